The checks of the `--instrument` SPEC parser can pass when the parser is wrong. A row for an accepted SPEC compares only some of the parsed values: rows about samples, calibration and flags ignore the interface values, and rows about the interface look at nothing else but the slope. A refused SPEC can also be credited with an error text left over from an earlier row. Each accepted row should hold the whole parsed instrument to what is expected and say which value is wrong, and each refused row should count only its own error text.

The table-driven checks in `main` are meant to prove two things about `parseSimulatedInstrument`: an accepted SPEC yields exactly the instrument it describes, and a refused SPEC yields the right reason. Both kinds of row can currently pass on a result that proves neither, so a parser regression could go through without a failed check.

The first gap is in the `ACCEPTED` loop. Its `same` expression compares `samples`, `slope`, `offset`, `mute`, `unplugged`, `unplugAfter` and `replug`, which are seven of the fourteen fields of `SimulatedInstrument`. The IDs, the two open errors, the path length and the two report lengths are never looked at. The header promises that items not given keep the default instrument's values, and these rows do not test that promise for the interface half.

The `ACCEPTED_INTERFACES` loop has the mirror image of the same gap. It compares the seven interface fields and then adds `instrument.slope == 1000`. Its comment says this shows that a SPEC with interface items alone still gets the ordinary defaults for the rest, but slope is only one field of that rest. The samples, the offset and the four mute, unplug and replug fields could hold anything.

Take the SPEC `samples=0xFFFF`, and suppose a faulty parser returns true with five samples of 0xFFFF, slope 1000, offset 0, and also a `pathLength` of 4096. Under the present lines `same` is true, because every field it reads matches, and the row passes. With the whole instrument compared, the row fails and prints `"samples=0xFFFF": other pathLength`.

In the other direction, take `path-length=100` and a parser that sets the IDs, the report lengths and the slope but forgets the samples. The instrument starts as `instrument{}`, so the samples stay at zero. The present expression is still true, since it never reads `samples`. Under the full comparison the samples are expected to be the standard instrument's, so the row fails and names `samples`.

The second gap is the `error` buffer. It is declared once, uninitialised, before the `ACCEPTED` loop, and every later loop writes into it. The comment inside that loop says nothing carries over from the row before, which holds for `instrument` but not for `error`. The refused rows then ask whether `std::strstr` finds `refused.reason` in that buffer. If two neighbouring rows expect the same reason, which is probably common in a table that tries several bad numbers, a parser that returns false on the second without writing anything is credited with the text of the first.

With a zeroed buffer for each row, that second row searches an empty text, `std::strstr` returns null, and the check fails as it should. The header says a false return comes with a one-line reason in `error`, so a correct parser loses nothing. Declaring the buffer inside each loop is better than clearing a shared one, because then no loop can forget to clear it, and it puts `error` on the same footing as `instrument`, which is already declared fresh for each row.

`checkWidestTexts` has a single buffer for its own parses. There the expected endings differ from each other, and the too-long message differs from both, so a leftover text could not satisfy the next check. The first parse, however, would have its result judged against indeterminate bytes if the parser wrote nothing. Initialising the array at its declaration is enough in that function, and I see no reason to restructure it.

For the comparison I want one function that knows all the fields, used by both loops, rather than two longer `&&` chains. Two chains would have to be extended in step whenever the struct grows, and as they stand each already leaves out fields that the other compares. Comparing the two structs with one `std::memcmp` would be shorter, but `SimulatedInstrument` mixes bools with wider integers, so it probably has padding bytes, and those need not be equal in two equal instruments. Only the `samples` array, which has no padding between its elements, is safe to compare that way.

I let the function return the name of the first field that differs, or null when there is none, instead of a bool. With fourteen fields behind one check, a failure that prints only the SPEC would leave the reader to guess which field is wrong. `CHECK` returns its condition, so the loops can keep the existing pattern: check first, then print a detail line below the failure.

Each loop builds the instrument it wants by copying `standard` and overwriting the fields its table gives. The tables themselves therefore need no new columns, and only their comments have to state what is expected of the other half. This does make the expectations depend on `defaultInstrument()`, so a wrong default there could be copied into both sides and go unnoticed. The check above the loop already pins slope, offset and the flags, but not the interface fields.

For that reason the interface defaults have to be pinned with literal values too: IDs 0x30E9 and 0x002B, both open errors 0, path length 0, and report lengths of 65 both ways. The header gives 65 as the instrument's own report length and 0 as the value for an open that succeeds and for the usual path. The two IDs are the ones the interface rows probably already expect when a SPEC leaves them out; I should confirm that against the table.

One limit remains. Since `instrument` starts zeroed, a default that is itself 0 cannot tell a parser that sets it from one that leaves it alone. That is acceptable, because the result is right either way, while a stray nonzero value is now caught. The nonzero defaults, namely the samples, the slope, the IDs and the report lengths, do have to come from the parser. Starting from a nonzero pattern instead would test the header's statement about starting from the default instrument more strictly, but it is not needed for the gaps described here.

The interface loop also folds the parse result and the comparison into one check, and prints "other values" when the parse succeeded. I split it the way the `ACCEPTED` loop does: one check that the SPEC is accepted, with the error printed and the row abandoned on refusal, and a second check on the fields. No condition is lost, since the slope is part of the full comparison, but the closing summary counts one more passed check for each interface row. All the new expectations follow from the header's statement that parsing starts from the default instrument, so they should hold for the parser as it stands.

@@ -23,7 +23,7 @@
 // An item left out of the SPEC is expected at its default: samples 0x200, slope 1000, offset 0. A
 // single sample fills all five places, while five separated by slashes fill one place each, in
 // decimal or hex. The smallest 32-bit value is written -2147483647 - 1 because 2147483648 does not
-// fit in an int.
+// fit in an int. No row names an interface item, so each expects the standard interface.
 const Accepted ACCEPTED[] = {
     {"samples=0x200,slope=1000,offset=0", {0x200, 0x200, 0x200, 0x200, 0x200}, 1000, 0},
     {"samples=0xFFFF", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 1000, 0},
@@ -85,7 +85,7 @@
 };
 
 // The items that shape the interface itself: its IDs, the opens that fail, its path's length,
-// its report lengths.
+// its report lengths. The samples, the calibration and the flags are expected at their defaults.
 struct AcceptedInterface {
     const char* text;
     std::uint16_t vendorId;
@@ -139,11 +139,60 @@
     return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
 }
 
+// The name of the first field in which the two instruments differ, or nullptr when they are equal.
+// Every field of SimulatedInstrument is compared, one by one: the struct may hold padding, whose
+// bytes say nothing.
+const char* differingField(const SimulatedInstrument& actual, const SimulatedInstrument& expected) {
+    if (std::memcmp(actual.samples, expected.samples, sizeof(actual.samples)) != 0) {
+        return "samples";
+    }
+    if (actual.slope != expected.slope) {
+        return "slope";
+    }
+    if (actual.offset != expected.offset) {
+        return "offset";
+    }
+    if (actual.mute != expected.mute) {
+        return "mute";
+    }
+    if (actual.unplugged != expected.unplugged) {
+        return "unplugged";
+    }
+    if (actual.unplugAfter != expected.unplugAfter) {
+        return "unplugAfter";
+    }
+    if (actual.replug != expected.replug) {
+        return "replug";
+    }
+    if (actual.vendorId != expected.vendorId) {
+        return "vendorId";
+    }
+    if (actual.productId != expected.productId) {
+        return "productId";
+    }
+    if (actual.writeOpenError != expected.writeOpenError) {
+        return "writeOpenError";
+    }
+    if (actual.readOpenError != expected.readOpenError) {
+        return "readOpenError";
+    }
+    if (actual.pathLength != expected.pathLength) {
+        return "pathLength";
+    }
+    if (actual.inputReportLength != expected.inputReportLength) {
+        return "inputReportLength";
+    }
+    if (actual.outputReportLength != expected.outputReportLength) {
+        return "outputReportLength";
+    }
+    return nullptr;
+}
+
 // The widest texts: the longest SPEC taken, made into each kind of reason, ends as the reason
 // ends; one character more is refused as too long; the description with every item at its widest
 // ends with its last item.
 void checkWidestTexts() {
-    char error[INSTRUMENT_ERROR_SIZE];
+    char error[INSTRUMENT_ERROR_SIZE] = {};
     SimulatedInstrument instrument{};
     char unknown[MAX_SPEC_LENGTH + 1] = {};
     // One unknown item as long as a SPEC may be: the list of known items follows it.
@@ -215,8 +264,13 @@
     CHECK(standard.slope == 1000 && standard.offset == 0 && !standard.mute && !standard.unplugged &&
           standard.unplugAfter == 0 && !standard.replug);
 
-    char error[INSTRUMENT_ERROR_SIZE];
+    // The rows below take what they do not set from `standard`, so its interface is pinned here.
+    CHECK(standard.vendorId == 0x30E9 && standard.productId == 0x002B &&
+          standard.writeOpenError == 0 && standard.readOpenError == 0 && standard.pathLength == 0 &&
+          standard.inputReportLength == 65 && standard.outputReportLength == 65);
+
     for (const Accepted& expected : ACCEPTED) {
+        char error[INSTRUMENT_ERROR_SIZE] = {};
         // Zeroed afresh for each row: nothing carries over from the row before, and the defaults
         // expected in the table can only come from the parser itself.
         SimulatedInstrument instrument{};
@@ -225,35 +279,45 @@
             // After a refusal there are no parsed values worth comparing.
             continue;
         }
-        bool same =
-            std::memcmp(instrument.samples, expected.samples, sizeof(instrument.samples)) == 0 &&
-            instrument.slope == expected.slope && instrument.offset == expected.offset &&
-            instrument.mute == expected.mute && instrument.unplugged == expected.unplugged &&
-            instrument.unplugAfter == expected.unplugAfter && instrument.replug == expected.replug;
-        if (!CHECK(same)) {
-            std::printf("  \"%s\"\n", expected.text);
+        // The interface stays as in `standard`: these items must not touch it.
+        SimulatedInstrument wanted = standard;
+        std::memcpy(wanted.samples, expected.samples, sizeof(wanted.samples));
+        wanted.slope = expected.slope;
+        wanted.offset = expected.offset;
+        wanted.mute = expected.mute;
+        wanted.unplugged = expected.unplugged;
+        wanted.unplugAfter = expected.unplugAfter;
+        wanted.replug = expected.replug;
+        const char* field = differingField(instrument, wanted);
+        if (!CHECK(field == nullptr)) {
+            std::printf("  \"%s\": other %s\n", expected.text, field);
         }
     }
     for (const AcceptedInterface& expected : ACCEPTED_INTERFACES) {
+        char error[INSTRUMENT_ERROR_SIZE] = {};
         SimulatedInstrument instrument{};
-        bool parsed = parseSimulatedInstrument(expected.text, instrument, error);
-        // The slope is compared as well, to show that a SPEC with interface items alone still gets
-        // the ordinary defaults for the rest.
-        bool same = parsed && instrument.vendorId == expected.vendorId &&
-                    instrument.productId == expected.productId &&
-                    instrument.writeOpenError == expected.writeOpenError &&
-                    instrument.readOpenError == expected.readOpenError &&
-                    instrument.pathLength == expected.pathLength &&
-                    instrument.inputReportLength == expected.inputReportLength &&
-                    instrument.outputReportLength == expected.outputReportLength &&
-                    instrument.slope == 1000;
-        if (!CHECK(same)) {
-            // An error text belongs to a refusal; when parsing succeeded, the mismatch lies in the
-            // values.
-            std::printf("  \"%s\": %s\n", expected.text, parsed ? "other values" : error);
+        if (!CHECK(parseSimulatedInstrument(expected.text, instrument, error))) {
+            std::printf("  \"%s\": %s\n", expected.text, error);
+            continue;
+        }
+        // The rest stays as in `standard`: a SPEC with interface items alone still gets the
+        // ordinary defaults for the samples, the calibration and the flags.
+        SimulatedInstrument wanted = standard;
+        wanted.vendorId = expected.vendorId;
+        wanted.productId = expected.productId;
+        wanted.writeOpenError = expected.writeOpenError;
+        wanted.readOpenError = expected.readOpenError;
+        wanted.pathLength = expected.pathLength;
+        wanted.inputReportLength = expected.inputReportLength;
+        wanted.outputReportLength = expected.outputReportLength;
+        const char* field = differingField(instrument, wanted);
+        if (!CHECK(field == nullptr)) {
+            std::printf("  \"%s\": other %s\n", expected.text, field);
         }
     }
     for (const Refused& refused : REFUSED_INTERFACES) {
+        // Empty for each row, so that a reason left by the row before cannot count for this one.
+        char error[INSTRUMENT_ERROR_SIZE] = {};
         SimulatedInstrument instrument{};
         bool parsed = parseSimulatedInstrument(refused.text, instrument, error);
         // Both halves matter: a SPEC refused for some other reason than the one listed counts as a
@@ -263,6 +327,7 @@
         }
     }
     for (const Refused& refused : REFUSED) {
+        char error[INSTRUMENT_ERROR_SIZE] = {};
         SimulatedInstrument instrument{};
         bool parsed = parseSimulatedInstrument(refused.text, instrument, error);
         if (!CHECK(!parsed && std::strstr(error, refused.reason) != nullptr)) {
